The lifecycle tests check a failed opening step only for an accepted full-screen request, and a missing font only for a plain window. The third way to open, a window accepted after the display mode is refused, is tested for neither failure. Failing releases are tested only all together in a plain window, without checking which hooks ran or what a later teardown still releases. Please cover both opening failures for all three ways, and each failing release on its own as well. A display mode wrongly restored, or a release skipped after an error, should then fail a test.

The failure tests here are strong on what they cover, but each one fixes the way the window is opened. `EachFailedOpeningStepReleasesWhatWasBuiltThenSaysWhy` always passes `true` for the full-screen request and expects `"changeMode"` and `"restoreMode"` in every list. The missing-font test always passes `false` and expects `"clientSize"` followed by the windowed teardown. Neither test takes the path where the display mode is refused and the user agrees to go on in a window.

That third path matters because it mixes the other two. Full screen is requested, so `"changeMode"` is called and the size is not measured, yet the display never changes and there is nothing to restore. The refusal test already checks this for a successful opening, through `fakeShell::count("restoreMode")`. A lifecycle that restored the mode on a failed opening because full screen had been asked for, not because it had been obtained, would pass the present checks.

The teardown test has a different gap. It switches off all five release results at once and compares the boxes, but it never compares the hooks that were called. It also cannot show that a message belongs to its own hook: if the texts for the context and the device context were tied to each other's result, every box would still appear in the same order.

I describe the ways of opening as data. `OpeningWay` holds the full-screen flag, the display-change result, the boxes shown before the window opens, the calls up to `"open"`, the calls that find the size, and the start of the teardown. The lists are spelled out for each way and not computed from the flags. A helper that derived `"restoreMode"` from a condition would repeat the program's own decision and could repeat its mistake too.

Copying each failure test three times would need no table, but it would triple the message texts and the release lists, which do not depend on the mode. Parameterised gtest suites are another option. The file already loops over small tables with `SCOPED_TRACE`, though, so a loop over `openingWays` fits its style, and the trace names both the way and the failing step.

For the refused way I use `displayChange::NotUpdated`. The refusal test lists it with a null reason, so it leads straight to the question and one queued `mb::IdYes` is enough. A result with its own explanation would need an extra `mb::IdOk` in the queue and an extra expected box, and it would add nothing about releasing. The question's text moves to namespace scope, so the refusal test and the new table share one copy.

Take a failed `WindowFailure::DeviceContext`. Today the only input is the accepted full-screen request, which gives register, changeMode, open, showPointer, restoreMode, destroyWindow, unregister and one box. With the table, that list stays for full screen. The plain window is expected to give register, open, showPointer, destroyWindow, unregister. The refused way gives register, changeMode, open, showPointer, destroyWindow, unregister, and its boxes are the question followed by "Nejde vytvorit GL Device Context.".

The plain window's list has no `"clientSize"` after a failed step, because a window that did not open has no size worth measuring. The program probably returns as soon as `shellOpenWindow` reports a failure, and the existing check that no viewport is set agrees with that. Keeping the measuring call in its own field, `sizing`, lets the opening-step test leave it out while the font test includes it.

The missing font is the latest opening failure these tests reach, so everything has been built by then. A plain window still expects register, open, clientSize and the whole teardown, exactly as now. In full screen the list becomes register, changeMode, open, showPointer, restoreMode, the four releases and unregister. After a refusal it is the same without `"restoreMode"`. The two messages keep their order and flags, and the refused way has the question in front of them.

Each failing release then gets its own pass in each of the three ways. A `ReleaseFailure` pairs a pointer to a `fakeShell::Script` member with the text it earns, so the test can switch off exactly one result after the window has opened. With only `deletesContext` false, the one teardown box must be "Chyba: Delete Rendering Context.", and the calls must still run on through `"releaseDC"`, `"destroyWindow"` and `"unregister"`. That ties each message to its hook and shows that no single failure cuts the teardown short.

The test where everything fails stays and becomes stricter. It now compares the complete call record, which must contain the four opening calls and then `fullTeardown`. It also restores a fresh `Script` and tears down once more. The shell's contract is that a release forgets its handle whether or not it succeeded, so the second teardown should call only `"showPointer"` and `"unregister"`, and the number of boxes should stay at five. Without the fresh script, the class that refuses to unregister would probably be reported again, and that would blur the check.

Looping makes state between passes important. `prepareShell` performs both resets, sets the display-change result and queues the answer only when a question is expected. An answer queued for a way that asks nothing could otherwise be taken by an error box. The failure under test is scripted after that call, so the reset cannot wipe it out.

The second-teardown test already cuts the cumulative record at a remembered position. I move that slice into `callsSince`, because the release tests need the same thing, and the expected list there is unchanged. In the refusal test I keep the count of `"restoreMode"` and add a comparison of the whole record after the teardown, which also pins the order of the releases on that path.

Two comments need to follow the code. The one on `fullTeardown` says that full-screen tests write out their own list, which is no longer true of the looping ones. The one on `OpenFailure` gives a full-screen sequence as its example and should say so. All of this stays within the tests and relies on hooks the scripted shell already offers, so the program's behaviour does not change.

@@ -41,7 +41,7 @@
 }
 
 // The teardown of a windowed run. After a full-screen one, "restoreMode" stands between
-// "showPointer" and "releaseCurrent", so those tests spell out their own list.
+// "showPointer" and "releaseCurrent"; tests that loop over openingWays use teardownAfter instead.
 const Calls fullTeardown = {"showPointer", "releaseCurrent", "deleteContext", "releaseDC", "destroyWindow",
                             "unregister"};
 
@@ -49,6 +49,54 @@
 Calls concat(Calls head, const Calls& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The hooks called after the first `mark` ones of the cumulative record.
+Calls callsSince(size_t mark) {
+  const Calls& all = fakeShell::calls();
+  return Calls(all.begin() + static_cast<long>(mark), all.end());
+}
+
+// What a refused display mode leads to; a yes opens a window instead.
+const Box question{"Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?", "Chyba", 0x34};
+
+// One way to a window. The lists are spelled out, not derived from the flags, so that a test does
+// not repeat the decisions it checks.
+struct OpeningWay {
+  const char* name;
+  bool fullscreenRequested;
+  int32_t displayChangeResult;
+  std::vector<Box> asked;  // the boxes shown before the window opens
+  Calls opening;           // up to and including "open"
+  Calls sizing;            // between "open" and the font: only a plain window is measured
+  Calls teardownStart;     // before the first release
+};
+
+// NotUpdated is a refusal without an explanation of its own, so one yes is the only answer needed.
+// Full screen is requested there but never reached: the mode is changed in vain and not restored.
+const std::vector<OpeningWay> openingWays = {
+    {"window", false, displayChange::Successful, {}, {"register", "open"}, {"clientSize"}, {"showPointer"}},
+    {"full screen", true, displayChange::Successful, {}, {"register", "changeMode", "open"}, {},
+     {"showPointer", "restoreMode"}},
+    {"window after a refusal", true, displayChange::NotUpdated, {question},
+     {"register", "changeMode", "open"}, {}, {"showPointer"}},
+};
+
+// What a completely opened window has to give back, whatever the way.
+const Calls everyRelease = {"releaseCurrent", "deleteContext", "releaseDC", "destroyWindow"};
+
+// The teardown of a window opened this way that finds only `released` to give back.
+Calls teardownAfter(const OpeningWay& way, const Calls& released) {
+  return concat(concat(way.teardownStart, released), {"unregister"});
+}
+
+// Resets everything and scripts the shell for this way. Script a failure after this call, or the
+// reset wipes it out.
+void prepareShell(const OpeningWay& way) {
+  resetEditorState();
+  fakeShell::reset();
+  fakeShell::script().displayChangeResult = way.displayChangeResult;
+  if (!way.asked.empty()) fakePlatform::queueAnswer(mb::IdYes);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -111,7 +159,6 @@
 
 TEST_F(Lifecycle, ARefusedModeExplainsItselfThenOffersAWindow) {
   const char* caption = "Chyba pri inicializacii grafickeho rezimu";
-  const Box question{"Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?", "Chyba", 0x34};
   for (const RefusedMode c : {
            RefusedMode{displayChange::Restart,
                        "The computer must be restarted in order for the graphics mode to work."},
@@ -147,6 +194,8 @@
         destroyAppWindow();
         // The display never left its old mode, so there is nothing to restore.
         EXPECT_EQ(fakeShell::count("restoreMode"), 0);
+        EXPECT_EQ(fakeShell::calls(),
+                  concat({"register", "changeMode", "open", "hidePointer"}, fullTeardown));
       } else {
         // A no adds a closing message: three boxes in all for a result with a reason, two for one
         // without.
@@ -168,9 +217,9 @@
   expectBoxes({{"Chyba pri registracii triedy okna.", "ERROR", 0x30}});
 }
 
-// released holds only the part of the teardown that varies with the step. A failed DeviceContext,
-// for instance, gives register, changeMode, open, showPointer, restoreMode, destroyWindow,
-// unregister.
+// released holds only the part of the teardown that varies with the step; the rest comes from the
+// OpeningWay. A failed DeviceContext in full screen, for instance, gives register, changeMode, open,
+// showPointer, restoreMode, destroyWindow, unregister.
 struct OpenFailure {
   WindowFailure step;
   const char* text;
@@ -193,39 +242,46 @@
            OpenFailure{WindowFailure::MakeCurrent, "Nejde aktivovat GL Rendering Context.",
                        {"releaseCurrent", "deleteContext", "releaseDC", "destroyWindow"}},
        }) {
-    SCOPED_TRACE(c.text);
-    resetEditorState();
-    fakeShell::reset();
-    fakeShell::script().openFailure = c.step;
-
-    EXPECT_FALSE(createAppWindow("Splinora", 800, 600, 16, true));
-
-    // The display is restored before the message, so it shows on the restored display.
-    EXPECT_EQ(fakeShell::calls(),
-              concat(concat({"register", "changeMode", "open", "showPointer", "restoreMode"}, c.released),
-                     {"unregister"}));
-    expectBoxes({{c.text, "ERROR", 0x30}});
-    EXPECT_TRUE(recordingGl::callsOf(GlOp::Viewport).empty());
+    for (const OpeningWay& way : openingWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+      prepareShell(way);
+      fakeShell::script().openFailure = c.step;
+
+      EXPECT_FALSE(createAppWindow("Splinora", 800, 600, 16, way.fullscreenRequested));
+
+      // A changed display is restored before the message, so it shows on the restored display. A
+      // window that did not open is not measured either.
+      EXPECT_EQ(fakeShell::calls(), concat(way.opening, teardownAfter(way, c.released)));
+      std::vector<Box> boxes = way.asked;
+      boxes.push_back({c.text, "ERROR", 0x30});
+      expectBoxes(boxes);
+      EXPECT_TRUE(recordingGl::callsOf(GlOp::Viewport).empty());
+    }
   }
 }
 
 // Not a Lifecycle test, because that fixture would supply the font; the false argument makes a
 // folder without it.
 TEST(LifecycleFont, AMissingFontGivesTheReadersMessageThenTheInitialisationOneAndReleasesAll) {
-  resetEditorState();
-  fakeShell::reset();
   FontFolder folder{"splinora-lifecycle-nofont", false};
-
-  EXPECT_FALSE(createAppWindow("Splinora", 800, 600, 16, false));
-
-  // The font is loaded after the size is measured and before the pointer is hidden, so
-  // "hidePointer" is absent although the teardown still shows the pointer.
-  EXPECT_EQ(fakeShell::calls(), concat({"register", "open", "clientSize"}, fullTeardown));
-  // The accented letters are single bytes. The second text is split after \xE1 because the hex
-  // escape would otherwise swallow the following "c".
-  expectBoxes({{"Chyba na\xE8\xEDtania obr\xE1zka.", "data/font.bmp", 0x10},
-               {"Chyba pri inicializ\xE1" "cii.", "ERROR", 0x30}});
-  EXPECT_FALSE(fakeShell::windowOpen());
+  for (const OpeningWay& way : openingWays) {
+    SCOPED_TRACE(way.name);
+    prepareShell(way);
+
+    EXPECT_FALSE(createAppWindow("Splinora", 800, 600, 16, way.fullscreenRequested));
+
+    // The font is loaded after the size is known and before the pointer is hidden, so
+    // "hidePointer" is absent although the teardown still shows the pointer.
+    EXPECT_EQ(fakeShell::calls(),
+              concat(concat(way.opening, way.sizing), teardownAfter(way, everyRelease)));
+    // The accented letters are single bytes. The second text is split after \xE1 because the hex
+    // escape would otherwise swallow the following "c".
+    std::vector<Box> boxes = way.asked;
+    boxes.push_back({"Chyba na\xE8\xEDtania obr\xE1zka.", "data/font.bmp", 0x10});
+    boxes.push_back({"Chyba pri inicializ\xE1" "cii.", "ERROR", 0x30});
+    expectBoxes(boxes);
+    EXPECT_FALSE(fakeShell::windowOpen());
+  }
 }
 
 TEST_F(Lifecycle, TheTeardownReportsEveryFailingReleaseAndGoesOn) {
@@ -236,12 +292,52 @@
 
   destroyAppWindow();
 
+  EXPECT_EQ(fakeShell::calls(), concat({"register", "open", "clientSize", "hidePointer"}, fullTeardown));
   expectBoxes({{"DC a RC chyba.", "ERROR", 0x40},
                {"Chyba: Delete Rendering Context.", "ERROR", 0x40},
                {"Chyba: Uvolnenia Device Context.", "ERROR", 0x40},
                {"Chyba: hWnd.", "ERROR", 0x40},
                {"Nejde odregistrovat okno.", "ERROR", 0x40}});
   EXPECT_FALSE(fakeShell::windowOpen());
+
+  // A failed release forgets its handle all the same, so a later teardown does not try it again.
+  s = fakeShell::Script{};
+  const size_t afterFirst = fakeShell::calls().size();
+  destroyAppWindow();
+  EXPECT_EQ(callsSince(afterFirst), (Calls{"showPointer", "unregister"}));
+  EXPECT_EQ(fakePlatform::shownBoxes().size(), 5u);
+}
+
+// A release that fails alone, named by the script's answer for its hook, and the message it earns.
+struct ReleaseFailure {
+  bool fakeShell::Script::*succeeds;
+  const char* text;
+};
+
+TEST_F(Lifecycle, AReleaseFailingAloneGivesItsOwnMessageAndStopsNoOther) {
+  for (const ReleaseFailure c : {
+           ReleaseFailure{&fakeShell::Script::releasesCurrentContext, "DC a RC chyba."},
+           ReleaseFailure{&fakeShell::Script::deletesContext, "Chyba: Delete Rendering Context."},
+           ReleaseFailure{&fakeShell::Script::releasesDeviceContext, "Chyba: Uvolnenia Device Context."},
+           ReleaseFailure{&fakeShell::Script::destroysWindow, "Chyba: hWnd."},
+           ReleaseFailure{&fakeShell::Script::unregisters, "Nejde odregistrovat okno."},
+       }) {
+    for (const OpeningWay& way : openingWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+      prepareShell(way);
+      ASSERT_TRUE(createAppWindow("Splinora", 800, 600, 16, way.fullscreenRequested));
+      fakeShell::script().*c.succeeds = false;
+      const size_t afterOpening = fakeShell::calls().size();
+
+      destroyAppWindow();
+
+      EXPECT_EQ(callsSince(afterOpening), teardownAfter(way, everyRelease));
+      std::vector<Box> boxes = way.asked;
+      boxes.push_back({c.text, "ERROR", 0x40});
+      expectBoxes(boxes);
+      EXPECT_FALSE(fakeShell::windowOpen());
+    }
+  }
 }
 
 TEST_F(Lifecycle, ASecondTeardownReleasesNothingTwiceButShowsThePointerAndUnregistersAgain) {
@@ -255,8 +351,7 @@
   // Marks where the second teardown's calls begin in the cumulative record.
   const size_t afterFirst = fakeShell::calls().size();
   destroyAppWindow();
-  const Calls second(fakeShell::calls().begin() + static_cast<long>(afterFirst), fakeShell::calls().end());
-  EXPECT_EQ(second, (Calls{"showPointer", "restoreMode", "unregister"}));
+  EXPECT_EQ(callsSince(afterFirst), (Calls{"showPointer", "restoreMode", "unregister"}));
   EXPECT_TRUE(fakePlatform::shownBoxes().empty());
 }
 
